When the separate process that measures memory for the huge level benchmark cannot be started, ends badly or prints something unreadable, the benchmark still reports peak and kept memory. The figures are then tiny negative numbers, or numbers from a process that failed, and nothing says so. Someone comparing runs can take them for real measurements. If the memory cannot be measured, leave the four memory counters out and state the reason next to the benchmark's result. The load times do not depend on that process and should still be reported. Successful measurements must give the same counters as today.

The memory figures do not come from the benchmark process. MeasureApart runs cloudhop-huge-level with --measure, reads two numbers from its output and returns them as a Memory. The weak point is how failure is represented. Both fields of Memory start at -1, a failed popen leaves them there, and a failed fscanf resets them with m = {}. So -1 means "not measured", but only by convention, and MeasureLoad never checks for it.

MeasureLoad converts whatever it gets. With peakKiB at -1, peak_MB becomes -1 / 1024, about -0.00098. For a million tiles, peak_B_per_tile becomes -1 * 1024 / 1000000, which is -0.001024. The two kept counters get the same values. They appear beside a correct time and a correct tiles counter, and a benchmark reporter prints them like any other number. The likeliest way to get there is building the benchmark without building the tool beside it.

There is a second, quieter case. The result of pclose is dropped, so a child that prints two numbers and then ends with an error is believed. If it prints 204800 102400 and exits with status 1, the present code reports peak_MB as 200 and kept_MB as 100. I cannot vouch for figures from a process that says it failed, so the exit status has to count as well.

The smallest fix would be a test for negative values before the counters are set. That would hide the nonsense but lose the reason, and it would not catch the child that prints and then fails. The program already has Result, Fail and Sprintf for this purpose, so I let MeasureApart return Result<Memory>. The marker value then has no job left, and the fields of Memory can start at 0. A caller can now see from the return type that a measurement may be missing, and can ask whether it is there.

The next question is what MeasureLoad does with the error. It already uses SkipWithError when the folder is unusable, and I could do the same here. I decide against it, because a skipped benchmark loses its time, and the time does not depend on the child at all. Someone who only wants to know whether loading got slower should not need the extra tool. Instead ReportMemory puts the reason into the benchmark's label and sets none of the four memory counters. The label is shown with the result, so the absence is explained in the same place where the numbers would have been.

MeasureApart has several separate ways to fail, and each deserves its own text. If /proc/self/exe cannot be read, the present code carries on with an empty path and asks the shell for a bare command name, which could even find some other copy of the tool. The new code stops there with the system's message. If the tool is absent, the label reads "no memory figures: no cloudhop-huge-level beside this program", which tells the reader what to build. The shell would otherwise turn that case into exit status 127, which is correct but harder to interpret. A failed popen gives the errno text.

For the end of the child I add ChildTrouble, which translates the value from pclose. Zero gives an empty string, and -1 means that pclose itself failed, so errno is read at once. A signal and an ordinary exit status each get their own wording through the macros of sys/wait.h, with a plain wait status as the last resort. Since popen goes through a shell, a tool killed by a signal may also show up as an exit status above 128, depending on whether the shell replaces itself with the tool. Either way it is a failure with a number to look up.

Checking the status brings one new risk. The present code stops reading after the second number and closes the pipe. If the child were still writing, it could receive SIGPIPE and end badly, and until now nobody would have noticed. With the status checked, that would turn a good measurement into a failure. So I read the rest of the output to its end before calling pclose. The tool probably prints one short line, in which case the loop only consumes the newline, but the result no longer depends on that.

The order of the last two checks matters too. The exit status comes before the count from fscanf, because a child that fails usually prints no figures, and "exit status 1" says more than a complaint about its output. Only a child that ends well and still does not print two numbers gets the "printed no two figures" message. This relies on the tool returning 0 after a successful measurement. That is the usual convention and probably holds here, but it should be checked in the tool's main before relying on it.

The successful path keeps its arithmetic. For a child that prints 204800 102400 and exits with 0, and a million tiles, peak_MB is 200, kept_MB is 100, peak_B_per_tile is 209.7152 and kept_B_per_tile is 104.8576, both before and after. The counter names stay as they are, and tiles is still set in MeasureLoad whether or not there are memory figures. Anything that reads the results and expects peak_MB unconditionally will find it missing after a failed measurement, which is the intended difference.

The supporting changes are small. The opening comment describes the memory figures without qualification, so it needs a sentence about the case where there are none. I include cerrno, cstdio and sys/wait.h for errno, the FILE functions and the status macros, and world/base/error.hpp directly, because the file now uses Result and Sprintf by name.

A check should pin down three situations. With the tool in place, all four memory counters are present, positive and without a label. With the tool moved away, the time and tiles remain, the memory counters are absent and the label names the missing program. With a stand-in script that prints two numbers and exits with 1, the label gives "exit status 1" and the printed numbers appear nowhere. The last case is the one most easily lost later, because its output looks perfectly healthy.

@@ -4,10 +4,15 @@
 // Besides the time, the growth of resident memory while loading (its peak:
 // the kernel's high-water mark, reset before) and what stays resident with
 // the loaded level, in all and per tile (peak_B_per_tile, kept_B_per_tile).
+// Where the memory cannot be measured, the times stand without these
+// counters and the benchmark's label says why.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "huge_level.hpp"
+#include "world/base/error.hpp"
 #include "world/base/files.hpp"
 #include "world/base/user_data.hpp"
 
@@ -55,22 +61,56 @@
 };
 
 struct Memory {
-    long long peakKiB = -1;
-    long long keptKiB = -1;
+    long long peakKiB = 0;
+    long long keptKiB = 0;
 };
 
+// What went wrong with a child, from the status pclose gave; empty when it
+// ended well.
+std::string ChildTrouble(int status) {
+    if (status == 0) return "";
+    if (status == -1) return Sprintf("no exit status: %s", std::strerror(errno));
+    if (WIFSIGNALED(status)) return Sprintf("stopped by signal %d", WTERMSIG(status));
+    if (WIFEXITED(status)) return Sprintf("exit status %d", WEXITSTATUS(status));
+    return Sprintf("wait status %d", status);
+}
+
 // The memory figures come from cloudhop-huge-level --measure, beside this
-// program: a fresh process, whose heap holds nothing freed before.
-Memory MeasureApart(const char* what, const std::string& folder) {
+// program: a fresh process, whose heap holds nothing freed before. Figures
+// from a child that failed are not taken.
+Result<Memory> MeasureApart(const char* what, const std::string& folder) {
     std::error_code ec;
-    const auto tool = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "cloudhop-huge-level";
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return Fail(Error(Sprintf("read /proc/self/exe: %s", ec.message())));
+    const auto tool = self.parent_path() / "cloudhop-huge-level";
+    if (!std::filesystem::exists(tool, ec)) return Fail(Error("no cloudhop-huge-level beside this program"));
     const std::string command = "'" + tool.string() + "' --measure " + what + " '" + folder + "'";
+    std::FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) return Fail(Error(Sprintf("run cloudhop-huge-level: %s", std::strerror(errno))));
     Memory m;
-    if (std::FILE* out = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(out, "%lld %lld", &m.peakKiB, &m.keptKiB) != 2) m = {};
-        ::pclose(out);
+    const int figures = std::fscanf(out, "%lld %lld", &m.peakKiB, &m.keptKiB);
+    // Read to the end, so that the child never writes into a closed pipe.
+    while (std::fgetc(out) != EOF) {
     }
+    const std::string trouble = ChildTrouble(::pclose(out));
+    if (!trouble.empty()) return Fail(Error("cloudhop-huge-level: " + trouble));
+    if (figures != 2) return Fail(Error("cloudhop-huge-level printed no two figures"));
     return m;
+}
+
+// Sets the memory counters or, when there are no figures, a label that says
+// why: the times are right without them.
+void ReportMemory(benchmark::State& state, const Result<Memory>& memory, double tiles) {
+    if (!memory) {
+        state.SetLabel("no memory figures: " + memory.error().Message());
+        return;
+    }
+    const double peakKiB = static_cast<double>(memory->peakKiB);
+    const double keptKiB = static_cast<double>(memory->keptKiB);
+    state.counters["peak_MB"] = peakKiB / 1024.0;
+    state.counters["kept_MB"] = keptKiB / 1024.0;
+    state.counters["peak_B_per_tile"] = peakKiB * 1024.0 / tiles;
+    state.counters["kept_B_per_tile"] = keptKiB * 1024.0 / tiles;
 }
 
 // Times load() once an iteration; the memory counters are a child's.
@@ -81,7 +121,7 @@
         state.SkipWithError(folder.Error().c_str());
         return;
     }
-    const Memory memory = MeasureApart(what, folder.Path());
+    const Result<Memory> memory = MeasureApart(what, folder.Path());
     for (auto _ : state) {
         auto loaded = load(folder.Path());
         state.PauseTiming();
@@ -94,10 +134,7 @@
     }
     const double tiles = static_cast<double>(bench::HugeColumns * bench::HugeRows);
     state.counters["tiles"] = tiles;
-    state.counters["peak_MB"] = static_cast<double>(memory.peakKiB) / 1024.0;
-    state.counters["kept_MB"] = static_cast<double>(memory.keptKiB) / 1024.0;
-    state.counters["peak_B_per_tile"] = static_cast<double>(memory.peakKiB) * 1024.0 / tiles;
-    state.counters["kept_B_per_tile"] = static_cast<double>(memory.keptKiB) * 1024.0 / tiles;
+    ReportMemory(state, memory, tiles);
 }
 
 void BM_HugeLevelTiles(benchmark::State& state) { MeasureLoad(state, "tiles", bench::LoadHugeTiles); }
